The GDI yardstick always measures a 420 x 258 window, so its first-paint times stop being a fair comparison as soon as the window measured beside it has another size. Let the caller give the width and height in pixels on the command line as --size WxH. Without arguments it should behave as today. Any other arguments should end with a usage message and a non-zero exit code, not a measurement.

The program is meant as a yardstick for Setup's first frame, but its window size is fixed: wmain takes no parameters and sets w and h to the constants 420 and 258. A larger window has more pixels to fill, so the first-paint time probably depends on the size to some extent. If Setup's window is ever laid out larger, or is scaled up on a high-resolution display, the two intervals no longer describe comparable work. Today the only remedy is to change the constants and rebuild.

Because wmain ignores its command line, a wrong size also goes unnoticed. Suppose the work area is 1920 x 1040 with its origin at 0,0 and someone passes --size 840x516. The present code still creates a 420 x 258 window at x = 750, y = 391 and goes on as if the size had been honoured. With the option in place, w is 840 and h is 516, so the existing centring expressions put the window at x = 540, y = 262. The position needs no separate handling, since x and y are already computed from w and h.

I prefer a named option with one value to two bare numbers, because --size 840x516 explains itself in a script and width and height cannot be given separately by mistake. Reading the size from Setup's live window would also be possible, but it would tie the plainest possible program to another process and add work before the measurement. The defaults stay at 420 and 258, so a run without arguments creates the same window as now. I also leave the printed output alone, because a script probably reads those lines by name.

Parsing has to be strict, since a silently wrong size is worse than no result. parseSize uses std::wcstol for each number, requires an x directly after the first and the end of the string after the second, and accepts only sides from 1 to 16384. The upper limit keeps the values far from integer overflow in the centring arithmetic, and it also catches the saturated result that wcstol returns for an absurdly long number. The function assigns w and h only when the whole text is valid. For --size 840, where the height is missing, the present code measures the 420 x 258 window anyway; the new code prints the usage line to stderr and returns 2, which stays distinct from the 1 returned when RegisterClassExW fails. The check runs before the window class is registered, so a bad call never opens a window.

One consequence needs checking: stray arguments that are ignored today become an error. The bench script probably passes none, but that should be confirmed. A test should pin down that no arguments still give 420 x 258, that 840x516 is accepted, and that 840, 0x258, 840x516x1 and an unknown option all return 2. The opening comment states the fixed size as a fact, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // kv-gdi-first-paint: the plainest window there is, as the yardstick for Setup's first
-// frame. It creates a borderless 420 x 258 window centred on the screen, shows it,
+// frame. It creates a borderless window centred on the screen, 420 x 258 pixels unless
+// "--size WxH" (such as --size 840x516) asks for another size, shows it,
 // fills it with one GDI rectangle in its first WM_PAINT and closes. It prints, as
 // "name: value" lines:
 //
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -58,9 +60,30 @@
   }
 }
 
+// Reads a size such as "840x516". Leaves w and h alone unless the whole text is valid.
+bool parseSize(const wchar_t* text, int& w, int& h) {
+  const long maxSide = 16384;
+  wchar_t* end = nullptr;
+  const long width = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'x') return false;
+  const wchar_t* rest = end + 1;
+  const long height = std::wcstol(rest, &end, 10);
+  if (end == rest || *end != L'\0') return false;
+  if (width < 1 || width > maxSide || height < 1 || height > maxSide) return false;
+  w = int(width);
+  h = int(height);
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int w = 420, h = 258;
+  const bool sized = argc == 3 && std::wcscmp(argv[1], L"--size") == 0 && parseSize(argv[2], w, h);
+  if (argc > 1 && !sized) {
+    std::fputs("usage: kv-gdi-first-paint [--size WxH]   (each side 1 to 16384 pixels)\n", stderr);
+    return 2;
+  }
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = wndProc;
@@ -68,7 +91,6 @@
   wc.hbrBackground = CreateSolidBrush(RGB(22, 31, 39));
   wc.lpszClassName = L"KvGdiFirstPaint";
   if (!RegisterClassExW(&wc)) return 1;
-  const int w = 420, h = 258;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   const int x = work.left + (work.right - work.left - w) / 2, y = work.top + (work.bottom - work.top - h) / 2;
